A game's tick should survive what its own hooks and modes do. Today a mode that installs another mode while running loses its captured values before it returns. If a tick ends the game and the owner lets go, the game, or the HUD that a countdown step is updating, can be released while still in use. A resume made in beforeTick hands the mode a negative time, and the next tick then counts paused milliseconds. Running code must keep what it uses until it returns, and a mode must never receive negative time from a tick. Ordinary ticks must measure as before.

The weakness is re-entrancy. A tick calls beforeTick and then doFrame, and either may change the state that the tick is standing on: the installed operation, lastTime, the HUD pointer, or even the lifetime of the game object. The present code mostly assumes that none of this moves during the call, and there are four places where that assumption fails.

The first is setMode. It assigns the new operation straight to doFrame. When the call comes from the mode that is running, doFrame is the std::function being executed, so the assignment destroys the closure whose body has not yet returned. Anything the body reads from its captures after that point is a read of a destroyed object, which is undefined behaviour.

Take an operation that captures an int step of 3, installs the next mode, and then adds step to score. Under the present lines, step is gone by the time it is read, so the result may be 3 more, garbage or a crash. The games I know of, such as GameMgrTri with its "Lost" mode, install lambdas that capture only this and make one member call. They never read a capture after the switch, which explains why the fault can stay hidden. It is still a trap for the first mode that captures something by value.

The second is the time measure in onTick. The time is read before beforeTick, and lastTime is subtracted from it afterwards. The comment in runCountdown already admits that the difference can be negative when beforeTick resumes the game. The clamp there protects the countdown, but every other mode receives the negative number as it is, and an animation step would run backwards. Besides, onTick then sets lastTime to the earlier reading, which undoes the fresh start that the resume had just made.

Suppose the game is paused, a tick reads 9000, and beforeTick resumes the game when the clock stands at 9003. The present lines pass -3 to the mode and set lastTime back to 9000, so a tick at 9016 passes 16. A countdown standing at 30000 goes to 30000 and then to 29984, although only 13 ms have been played. With the new lines, the first tick passes 0, lastTime stays at 9003, the second tick passes 13, and the countdown reads 29987.

I considered reading the clock after beforeTick instead. That would also keep the result at 0 or above, but it would move the duration of the hook from the next tick into the present one for every game, even where nothing resumes. Keeping the reading where it is and taking the later of the two values for lastTime changes only the case that is wrong. When time is at or after lastTime, elapsedMs gives the same difference as today and lastTime becomes time, so ordinary ticks measure exactly what they did.

When the difference would be negative, the mode still runs, with a dt of 0. Skipping it would be another choice, but the game is no longer paused at that point, and a mode already has to accept 0, because a resume within the same millisecond as the reading gives it today.

For the operation, the obvious remedy is to copy doFrame into a local variable before calling it. I reject that because a mutable lambda would then change only the copy, and its state would start afresh at every tick. Moving doFrame out and back again keeps the state, but it leaves doFrame empty during the run, and it needs extra care to tell whether a new mode has been installed and to restore the old one after an exception. Instead, setMode wraps the operation once: the installed function holds a shared_ptr to the operation, and each run takes its own reference on the stack before calling it.

With that, the step example always adds 3. Replacing doFrame destroys only the thin wrapper, whose captures are not read again once the local reference exists, and the operation itself goes when the run returns. Every run calls the same stored operation, so mutable state lasts from tick to tick as it does now. The price is one small allocation for each installed mode, not for each frame, and modes change rarely compared with ticks.

The third place is the HUD in runCountdown. At 0, updateTimeCtr with the end flag calls the shell's game over from inside the HUD. If the shell answers by destroying the game, the game forgets myHUD, and the raw pointer from hud() does nothing to keep the HUD alive while its own member function is still running. The shell probably pauses at a game over rather than destroying at once, but this code should not depend on that. Holding a shared_ptr copy for the duration of the call removes the question, and the value shown is the same.

The fourth is the game itself. The ticker's lambda captures a bare this, so if the tick leads the owner to drop its last reference, onTick goes on reading members of a destroyed object. GameMgrAssets already derives from enable_shared_from_this, so the lambda can take a reference for the length of the tick. I use weak_from_this().lock() and not shared_from_this(), because the latter throws when no shared_ptr owns the game, and a test may well build one directly. In that case the reference is null and the tick behaves as it does today.

That reference must not live in the lambda's captures. The connection belongs to the game, so a strong capture would form a cycle and keep an abandoned game alive. As a local variable, it lasts only for the tick. When it turns out to be the last one, the game's destructor runs as the callback returns; it still has to be checked that the runtime's slot list accepts a subscriber going away at that moment, but a destroy made from a mode probably asks the same of it already.

The clamp in runCountdown stays, since the games call that method directly with whatever dt they have, but its comment has to change: a tick no longer produces the negative value it describes. The description at the top should also state the guarantee, because anyone writing a mode needs to know that switching modes from inside one is allowed. No signature changes, and calls such as setMode("Game", ...) compile as before.

Tests should pin down the cases one at a time. A mode that captures a value, installs another and then uses the value should see it intact, with modeName already answering the new name, and the new operation should first run at the next tick. A mutable counter should keep counting across ticks. A beforeTick that advances the clock and resumes should give 0 and then the time since the resume. A mode that drops the last reference to its game should finish, and the game should be gone after the frame.

@@ -3,6 +3,10 @@
  * tick and passes them to the installed mode, a function that setMode replaces. The scene is built
  * in onGameReady, once the assets are allocated, and the game then stays paused until
  * switchPause(false). A pause skips the mode, and resuming restarts the measure from the present.
+ *
+ * What runs inside a tick may change the game under it: a mode may install another mode, a hook may
+ * resume the game, and a game over may end it. The operation that is running, the HUD that a
+ * countdown step updates and the game itself therefore last until the call into them returns.
  */
 #include "app/game/GameMgrFrame.hpp"
 
@@ -18,6 +22,9 @@
 #include "platform/display/Sprite.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,28 @@
 int ceilSeconds(std::int32_t ms)
 {
     return static_cast<int>((static_cast<std::int64_t>(ms) + 999) / 1000);
+}
+
+// The milliseconds from one reading of the clock to another, or 0 when the second is the earlier.
+std::int32_t elapsedMs(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::int32_t>(std::max<std::int64_t>(to - from, 0));
+}
+
+using ModeOperation = std::function<void(std::int32_t)>;
+
+// Wraps a mode's operation so that it may be replaced while it runs. The wrapper only refers to the
+// operation, and each run holds a reference of its own, so the operation's captures stay valid until
+// it returns. All runs call the same operation, not a copy: what a mutable lambda keeps in its
+// captures lasts from tick to tick.
+ModeOperation keepWhileRunning(ModeOperation operation)
+{
+    auto kept = std::make_shared<ModeOperation>(std::move(operation));
+    return [kept = std::move(kept)](std::int32_t dt) {
+        // Copied to the stack first, as replacing the mode destroys this lambda and its capture.
+        const std::shared_ptr<ModeOperation> running = kept;
+        (*running)(dt);
+    };
 }
 
 } // namespace
@@ -107,7 +136,14 @@
 {
     lastTime = now();
     if (pf::Runtime* rt = runtime()) {
-        framer = rt->onEnterFrame([this] { onTick(); });
+        framer = rt->onEnterFrame([this] {
+            // A tick may end the game, and the owner may then drop its last reference. This one
+            // keeps the members valid until onTick returns. It is a local and not a capture, as the
+            // game owns the connection and a captured reference would keep the game alive for good.
+            // It is null when no shared_ptr owns the game.
+            const std::shared_ptr<GameMgrAssets> keep = weak_from_this().lock();
+            onTick();
+        });
     }
     resetCountdown();
     setModeVoid();
@@ -120,14 +156,18 @@
 
 void GameMgrFrame::onTick()
 {
+    // Read before beforeTick, so the time that hook takes counts in the next tick.
     const std::int64_t time = now();
     beforeTick();
     // Tested after beforeTick, so a pause made by that hook already holds for this tick.
     if (isPause) {
         return;
     }
-    const auto dt = static_cast<std::int32_t>(time - lastTime);
-    lastTime = time;
+    // A resume made by beforeTick can set lastTime later than time. The mode then gets 0, and the
+    // later value stays: with time at 9000 and a resume at 9003, this tick passes 0 ms and a tick at
+    // 9016 passes 13.
+    const std::int32_t dt = elapsedMs(lastTime, time);
+    lastTime = std::max(lastTime, time);
     doFrame(dt);
 }
 
@@ -141,10 +181,12 @@
 
 void GameMgrFrame::runCountdown(std::int32_t dt)
 {
-    // A negative dt counts as 0; it can arise when beforeTick resumes the game and sets lastTime
-    // later than the time already read. With 10 ms left, a dt of 16 gives 0.
+    // A negative dt counts as 0, so a step never adds time; onTick passes none, but a game may call
+    // this with a dt of its own. With 10 ms left, a dt of 16 gives 0.
     ctrTime = std::max(ctrTime - std::max(dt, 0), 0);
-    if (MyPelmoHUD* h = hud()) {
+    // At 0 the HUD calls the shell's game over from inside updateTimeCtr. If that destroys the game,
+    // myHUD is forgotten during the call, so a reference is held here until the call returns.
+    if (const std::shared_ptr<MyPelmoHUD> h = myHUD) {
         h->updateTimeCtr(ceilSeconds(ctrTime), true);
     }
 }
@@ -159,7 +201,9 @@
     // Only a view is kept, so the name's characters must outlive the mode, as a string literal
     // does.
     m_modeName = name;
-    doFrame = std::move(operation);
+    // The caller may be the mode that is running. It keeps its captures until it returns, and the
+    // new operation first runs at the next tick that is not paused.
+    doFrame = keepWhileRunning(std::move(operation));
 }
 
 void GameMgrFrame::setModeVoid()
